Calling AttachInfo() again on a menu item that has a normal image pushes the item further right, even with the same caption and frame. The left edge should stay put on repeated calls, so a button can get a new caption or frame without drifting.

AttachInfo() sets the item's width to half the image width plus the frame width, then moves x by half the growth so that the left edge holds. The growth is measured against fOldWidth, which is the image width whenever there is a normal image. That is only right on the first call, while the item is still as wide as its image. On a later call the item already has the widened size, but half the full growth is added to x again.

With an image 80 wide, a frame of 200 and x at 100, the first call gives a width of 240 and x = 180, so the left edge is at 60. Repeating the call with the same frame adds another 80 under the present lines: x becomes 260 and the edge jumps to 140. If the width is read from the item before it is resized, the second call sees 240 before and after, so x stays at 180. A new frame of 260 makes the item 300 wide and moves x by 30 to 210, with the edge still at 60. The present lines would put x at 290.

I prefer reading contentSize().width to remembering whether info was attached before, because the item's size already holds that answer. It also covers a narrower replacement frame, where the shift is negative. The first call gives the same result as now, since MenuItemSprite takes the normal image's size. It would differ only if something else had resized the item or its image in between, and then the item's own width is the correct reference for its edge.

Without an image, fOldWidth equals the frame width and the shift is always zero, so the position update can move into the image branch without changing that case. The half factor still assumes an item anchored at its middle, as the comment says, and I leave that alone. A test should attach twice with the same frame and once with a wider one, checking x and the left edge after each call.

@@ -161,22 +161,24 @@
     m_pcInfoText = pLabel;
 
     const eng::Size frameSize = pFrame ? pFrame->contentSize() : eng::Size();
-    float fOldWidth = frameSize.width;
     if (pImage) {
-        fOldWidth = pImage->contentSize().width;
+        // The width of the item, not of the image: on a repeated call the item already includes the
+        // former frame.
+        const float fOldWidth = contentSize().width;
         if (pLabel) {
             pLabel->setAnchorPoint(LEFT_MIDDLE);
             pLabel->setPosition(pImage->position());
         }
         setContentSize(eng::Size(pImage->contentSize().width * 0.5f + frameSize.width, pImage->contentSize().height));
+        // Half the growth, which holds the left edge of an item anchored at its middle. An image 80
+        // wide with a frame of 200 makes the item 40 + 200 = 240 wide, so x moves from 100 to 180
+        // and the edge stays at 60. A frame of 260 attached after that makes it 300 wide and moves
+        // x by 30 to 210, with the edge still at 60.
+        setPositionX(position().x + (contentSize().width - fOldWidth) * 0.5f);
     } else {
         if (pLabel && pFrame) pLabel->setPosition(pFrame->position());
         setContentSize(frameSize);
     }
-    // Half the growth, which holds the left edge of an item anchored at its middle. An image 80
-    // wide with a frame of 200 makes the item 40 + 200 = 240 wide, so x moves from 100 to 180 and
-    // the edge stays at 60.
-    setPositionX(position().x + (contentSize().width - fOldWidth) * 0.5f);
 }
 
 void CMenuItemSpriteBounce::AttachInfoText(eng::Label* pLabel)
